Two tests each spell out for themselves which inputs count as whole runs: the bundled examples and the test-data files whose names start with "valid_". Keep that selection in one place, so that the two tests cannot drift apart. The inputs they run and their order should stay as they are.

Two tests walk the same two directories with their own loops. GiveTheSameFilesAfterOtherRunsAndWithWindowsLineEnds runs each entry of KORVA_EXAMPLES as it iterates, then the entries of KORVA_TEST_DATA whose file name passes rfind("valid_", 0) == 0. EveryFixtureTwiceInARowGivesTheSameFiles applies the same filter, but pushes the paths into a vector, with the test data first and the examples second. If someone changes the naming rule in one test and forgets the other, the second still passes while covering a different set of inputs, and nothing points that out.

I put the selection into a function, Whole_Run_Inputs, which returns the paths, and both tests take their inputs from it. It sits just before the Repeated_Runs class, so it is defined ahead of both uses. A smaller helper that only answers whether a name starts with "valid_" would share the prefix, but it would leave both pairs of directory loops in place.

Order needs some care, because these tests are about what one run leaves for the next. The function lists the examples first and the fixtures second, each in directory order, which is the order the first test uses now. The second test collects them the other way round, but it sorts the vector before using it, so I keep that std::sort in the test and its order does not change either. Sorting inside the function would mix up the sequence of the first test for no gain here. The first test now gathers its paths before it starts running them, which makes no difference as long as no run adds files to those directories, and probably none does.

The filter itself gives the same answers as before. For valid_si_auxiliary_sections.txt, rfind returns 0 and the file is kept. For a name such as invalid_layers.txt it returns npos, because the search may only match at position 0, so the file is skipped. No new test is needed: the existing check that inputs.size() is above 10 now guards the shared list against coming back nearly empty.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// Every bundled example, then every whole-run fixture, each in directory order.
+std::vector<std::filesystem::path> Whole_Run_Inputs() {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(KORVA_EXAMPLES)) inputs.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(KORVA_TEST_DATA))
+        if (entry.path().filename().string().rfind("valid_", 0) == 0) inputs.push_back(entry.path());
+    return inputs;
+}
+
 class Repeated_Runs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Repeated_Runs, GiveTheSameFilesAfterOtherRunsAndWithWindowsLineEnds) {
@@ -120,9 +129,7 @@
 
     // Every other example and whole-run fixture, and a run stopped by an
     // input error, in between.
-    for (const auto& entry : std::filesystem::directory_iterator(KORVA_EXAMPLES)) Run_Text(Read_File(entry.path()));
-    for (const auto& entry : std::filesystem::directory_iterator(KORVA_TEST_DATA))
-        if (entry.path().filename().string().rfind("valid_", 0) == 0) Run_Text(Read_File(entry.path()));
+    for (const auto& path : Whole_Run_Inputs()) Run_Text(Read_File(path));
     EXPECT_GT(Run_Text(input.substr(0, input.size() / 2)).code, 0);
     // Runs refused as they read: no signature, a misspelt option, a count
     // line left blank (the count then read from the line it counts).
@@ -236,10 +243,7 @@
 // that leaves out an option inherits it from the run before, identically in
 // both runs, so only state the run itself leaves is seen here.)
 TEST(Repeated_Runs_After, EveryFixtureTwiceInARowGivesTheSameFiles) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(KORVA_TEST_DATA))
-        if (entry.path().filename().string().rfind("valid_", 0) == 0) inputs.push_back(entry.path());
-    for (const auto& entry : std::filesystem::directory_iterator(KORVA_EXAMPLES)) inputs.push_back(entry.path());
+    std::vector<std::filesystem::path> inputs = Whole_Run_Inputs();
     std::sort(inputs.begin(), inputs.end());
     ASSERT_GT(inputs.size(), 10u);
     for (const auto& path : inputs) {
